The gallery shows the card table with six wild cards given, two reserve cards, and a finished level with no restore left. It has no picture of the table at its most crowded: the fan holding a wild card of every rank, alone and together with cards in the reserve area. It also lacks the deck used up in mid-play while restores remain. Please add pictures of these three states, since layout faults are likeliest there. A picture must also leave the level's cards and the held wild cards as they stood, so the next one does not inherit displaced cards.

The three pictures of the card table each follow the same pattern. They deal the table, hold a KeepTable, arrange something, run a number of frames and capture one more. What they arrange is moderate: showFan gives six wild cards, showReserves moves two cards, and showLevelEnd empties the table and the deck with CRestore at 0. The crowded states a player can reach are missing, and those are where cards are most likely to overlap or leave the screen.

The widest fan is well defined. The program counts 13 wild-card ranks, and getRandomSpecCard returns a rank the fan does not hold, or null once it holds every one. A full fan is therefore one card of each of the 13 ranks. With an empty fan, showFan makes six calls to giveNewRandomSpecCard and the picture has at most six wild cards, so the spacing of the other seven is never seen.

I fill the fan by counting what the profile already holds and giving only the difference. With specCards empty, fillFan makes 13 calls; with two cards held, it makes 11; with 13 held, it makes none. Calling giveNewRandomSpecCard a flat 13 times is simpler, but it asks for cards that do not exist whenever the profile starts with some. Testing getRandomSpecCard before each call also works, but each test probably draws from the random generator for nothing. The starting size is read once, so the number of calls does not depend on when a given card joins the list.

The second crowded state combines the full fan with the reserve cards. The code that sends two cards to the reserve area currently sits inside showReserves, between the dealing and the capture. I separate it into moveToReserves, so that showReserves and the crowded picture arrange the reserves in exactly the same way, at (560, 560) and (650, 540). Copying that loop would let the two pictures drift apart the first time somebody changes the places.

The third state is the counterpart of showLevelEnd. That picture sets CRestore to 0 and clears both the cards and the deck. In mid-play the deck can run out while cards still lie on the table and restores are left, and the table probably draws its deck hint differently then. The new picture sets CRestore to 3 and clears only the deck. It leaves the scoreboard alone, because showWyniki belongs to the end of a level.

This last picture exposes a weakness in KeepTable. It copies level->cards and specCards, but those are lists of shared pointers, so putting a list back restores membership and not the cards themselves. sendToRezerwowy moves the card object. Take a card whose dim is (300, 200) and which goes to the first substitute's place: after showReserves the old list is back, yet that same card still stands near (560, 560). showLevelEnd hides this by clearing the cards, whereas a picture that keeps them on the table can show it.

Dealing again may put such a card back on its place, but that still has to be checked, and the comment on KeepTable already promises the table as it was. I make KeepTable keep that promise itself. Its constructor stores each card of the table and of the fan next to a copy of its value, and its destructor assigns the copies back before it restores the lists. In the example, the card's dim is (300, 200) again when the picture ends, and its state, face and motion fields return with it.

Copying whole TCard values is safer than choosing fields. A flight to the reserves touches more than the position, and a hand-picked set would probably miss something such as state, endDim or helpDeck. TCard has ordinary copyable members, and assigning through enable_shared_from_this leaves the ownership of the target object alone, so the pointers held elsewhere stay valid. The held wild cards are included because filling the fan probably shifts them to new slots. I keep pairs of pointer and value, so the restoration does not depend on the order or length of either list at the end.

With six pictures, the repeated "run frames, then capture" pair deserves one function. settleAndCapture takes the number of frames, and the existing pictures pass the numbers they use now: 200 for the fan and the reserves, 80 for the level's end. The two pictures with a full fan pass 300. More than twice as many cards are on their way there, and if their starts are staggered, 200 frames may be too few. It is a margin and not a measured value.

The order of registration matters a little. I place the new pictures after the fan and the reserves and before the level's end. The first two then still run before anything new has used random numbers, assuming that the gallery keeps the order of registration within one file. The level's end stays the final one here because it lowers the scoreboard, and KeepTable does not put the scoreboard's position back. All three new entries carry the last flag like their siblings, since they too leave the shared table dealt.

Some cases need no special handling. Without a current profile, fillFan returns and the picture shows the table with no cards given, in line with how the other pictures skip a missing profile. Without a level, moveToReserves does nothing, as its condition already ensures. The names and summaries of the existing entries stay as they are, so their pictures keep their file names. The listing of the mode grows by three, and any check that counts the gallery's entries exactly would have to be looked at.

A test should pin down three things. After fillFan on a profile with no wild cards and on one with two, the fan should hold 13 cards of distinct ranks. After the reserves picture, every card of the level should have the dim, side and state it had before the picture began. After the picture with restores left, CRestore and the deck should be back at their earlier values. The appearance itself is judged from the saved pictures: no wild card off the screen, and no reserve card hidden by the fan.

@@ -1,8 +1,11 @@
-// The card table as a player sees it in play: with wild cards in the fan,
-// with cards in the reserve area, and at a level's end with the deck used up
-// and the scoreboard down.
+// The card table as a player sees it in play: with wild cards in the fan, a
+// few and one of every rank, with cards in the reserve area, alone and beside
+// the full fan, with the deck used up while restores are left, and at a
+// level's end with the deck used up and the scoreboard down.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gallery.h"
 #include "levels/level.h"
@@ -26,7 +29,15 @@
   int restores = profile ? profile->CRestore : 0;
   std::shared_ptr<TMecz> match = mainGame.mecz;
   int points = match ? match->punkty : 0;
+  // The lists share their cards with the table, and a picture moves the cards
+  // themselves: each one's value as it stood.
+  std::vector<std::pair<TCardPtr, TCard>> stood;
+  KeepTable() {
+    for (const auto& card : cards) stood.emplace_back(card, *card);
+    for (const auto& card : wild) stood.emplace_back(card, *card);
+  }
   ~KeepTable() {
+    for (const auto& [card, value] : stood) *card = value;
     if (level) {
       level->cards = cards;
       level->listaRezerwowych = reserves;
@@ -54,25 +65,47 @@
   plat::flip();
 }
 
+// Runs the table for `frames` frames, so its cards come to rest, and captures
+// the one after them.
+void settleAndCapture(const gallery::Shot& shot, int frames) {
+  for (int i = 0; i < frames; ++i) tableFrame();
+  tableFrame(&shot);
+}
+
 // The current player's quest level, dealt and still.
 void dealTable() {
   gallery::dealQuestLevel();
   for (int i = 0; i < 150; ++i) tableFrame();
 }
 
+// The fan holds one wild card of a rank at most, so this many fill it.
+constexpr size_t kWildRanks = 13;
+
+// Gives the player a wild card of every rank the fan still lacks.
+void fillFan() {
+  const auto profile = currentProfile();
+  if (!profile) return;
+  for (size_t held = profile->specCards.size(); held < kWildRanks; ++held)
+    mainGame.giveNewRandomSpecCard();
+}
+
 void showFan(const gallery::Shot& shot) {
   dealTable();
   const KeepTable keep;
   for (int i = 0; i < 6; ++i) mainGame.giveNewRandomSpecCard();
-  for (int i = 0; i < 200; ++i) tableFrame();
-  tableFrame(&shot);
+  settleAndCapture(shot, 200);
+}
+
+void showFullFan(const gallery::Shot& shot) {
+  dealTable();
+  const KeepTable keep;
+  fillFan();
+  settleAndCapture(shot, 300);
 }
 
 // Two face-up cards of the table moved into the reserve area, where a
 // substitute card stood beside the deck.
-void showReserves(const gallery::Shot& shot) {
-  dealTable();
-  const KeepTable keep;
+void moveToReserves() {
   if (auto level = mainGame.level) {
     const TDim places[] = {createSimpleDim(560, 560), createSimpleDim(650, 540)};
     size_t moved = 0;
@@ -86,8 +119,32 @@
       mainGame.sendToRezerwowy(card, substitute);
     }
   }
-  for (int i = 0; i < 200; ++i) tableFrame();
-  tableFrame(&shot);
+}
+
+void showReserves(const gallery::Shot& shot) {
+  dealTable();
+  const KeepTable keep;
+  moveToReserves();
+  settleAndCapture(shot, 200);
+}
+
+// The table at its most crowded: the reserve cards beside the full fan.
+void showCrowded(const gallery::Shot& shot) {
+  dealTable();
+  const KeepTable keep;
+  moveToReserves();
+  fillFan();
+  settleAndCapture(shot, 300);
+}
+
+// The deck used up in mid-play: the table's cards still lie there and the
+// player has restores left to fill the deck again.
+void showRestoresLeft(const gallery::Shot& shot) {
+  dealTable();
+  const KeepTable keep;
+  if (auto profile = currentProfile()) profile->CRestore = 3;
+  if (auto level = mainGame.level) level->deck.clear();
+  settleAndCapture(shot, 80);
 }
 
 // Every card matched and the deck used up with no restore left: the table
@@ -103,8 +160,7 @@
     level->deck.clear();
   }
   mainGame.showWyniki();
-  for (int i = 0; i < 80; ++i) tableFrame();
-  tableFrame(&shot);
+  settleAndCapture(shot, 80);
 }
 
 }  // namespace
@@ -114,6 +170,15 @@
 VANTORRA_GALLERY_SCREEN(cardTableReserves, "card-table-reserves",
                         "the card table with cards in the reserve area", showReserves,
                         /*last=*/true);
+VANTORRA_GALLERY_SCREEN(cardTableFanFull, "card-table-fan-full",
+                        "the card table with a wild card of every rank in the fan", showFullFan,
+                        /*last=*/true);
+VANTORRA_GALLERY_SCREEN(cardTableCrowded, "card-table-crowded",
+                        "the card table with the full fan and cards in the reserve area",
+                        showCrowded, /*last=*/true);
+VANTORRA_GALLERY_SCREEN(cardTableRestoresLeft, "card-table-restores-left",
+                        "the card table in mid-play, the deck used up and restores left",
+                        showRestoresLeft, /*last=*/true);
 VANTORRA_GALLERY_SCREEN(cardTableLevelEnd, "card-table-level-end",
                         "the card table at a level's end, the deck used up", showLevelEnd,
                         /*last=*/true);
